During a job, the progress callback gets the same fixed text at each report, plus the phase number. Someone watching a slow printer cannot tell whether it is printing or warming up, or how long the current wait has lasted, although the checker knows both. Let the progress text contain `{status}` and `{elapsed}`, replaced at each report with the printer's last read status and the time spent in the current phase as minutes and seconds. Warm-up that is kept off the timeout should stay out of that time too. Texts without these placeholders must arrive unchanged.

The callback in `progressCall` receives two things, `progressText_` and `phase_`. The text is whatever was stored at construction, so two reports from the same phase are identical. The number separates phase 1 from phase 2 and says nothing more. A person reading those messages learns that the checker is still alive, but not what the printer is doing.

The missing information is already at hand when a report goes out. `status_->lastStatus()` holds the result of the most recent successful status read, and `start_` holds the second from which the wait is counted. `progressCall` also receives the current second as `at`. No extra SNMP request is needed, only a way to get these two values into the message.

The obvious alternative is to pass the status and the time as further callback arguments. That changes the `ProgressCallback` type, which is declared in the header and which callers build their lambdas against, so each of them would have to follow. Appending the values to every text unasked is also wrong, because the text belongs to the caller and may be worded in any language. Placeholders inside the text leave both the signature and the wording alone, and a caller opts in simply by writing them.

I settle on two, `{status}` and `{elapsed}`. The phase needs none, since the callback already gets it as a number. For the status I use the words of the hrPrinterStatus values: other, unknown, idle, printing and warmup. An agent can answer with a number outside that list, and then the number itself is the most honest thing to show, so a status of 7 appears as 7.

The elapsed time is written as minutes and seconds, because reports come more than 60 seconds apart and a long job would soon show an unwieldy count of seconds. The seconds part always has two digits, so 65 seconds give 1:05 and 82 seconds give 1:22. I do not roll over into hours: 75 minutes read as 75:00, which is still unambiguous and keeps the formatting to two lines.

The replacement walks through the text once from left to right and copies every character that does not begin one of the two placeholders. Inserted values are therefore not scanned again, and a placeholder that occurs twice is filled twice. Anything else in braces, such as `{Status}` or a lone opening brace at the end, passes through as it stands. I prefer that to an error, because a typo in a message should not disturb a running job.

The elapsed time needs a defined zero. `waitForPrinting` sets `start_` from the clock and sets `lastProgress_` to the same second, so in phase 1 the difference `at - start_` is what I want. `waitForIdle` sets only `phase_` and leaves `start_` from the first wait. Without a further step, a phase 2 message would add the time before printing to the time spent printing, and a reader would take the sum for the printing time.

I therefore set `start_` again when `waitForIdle` begins. This should be safe for the timeout, because the timeout limits the wait for printing to start, and that wait is over by then. Its next run takes a new start from the clock anyway. `lastProgress_` must stay untouched at this point, since it carries the reporting interval across both waits, and resetting it would shift the moment of the next report.

Warm-up deserves a deliberate decision. When `extendStart` is set, `waitForWarmup` moves `start_` forward by one for each second slept, so that warm-up does not use up the timeout. Measuring from `start_` means that `{elapsed}` leaves out the same seconds. If the passes take exactly one second each from a start of 1000, the 61st pass reports at 1061 with `start_` also at 1061, and the message shows warmup and 0:00.

That 0:00 looks odd at first, but it matches the way the timeout is counted, and the status word beside it explains why the time stands still. The alternative is to include warm-up while it lasts and drop it afterwards, which would make the displayed time jump backwards between two reports. Each pass sleeps a full second before `start_` moves by one, and the default clock is monotonic, so the difference does not go below zero and the formatter needs no sign handling. Warm-up without `extendStart` does not move `start_`, so there the time keeps running.

Take the text `Printer is {status}, {elapsed}`, with the wait starting at second 1000 and `waitForIdle` entered at 1040. If a poll reports at 1061, the check compares 61 with 60 and lets the call through. At present the callback gets the literal text, braces included, and phase 2. Afterwards it gets `Printer is printing, 0:21` with phase 2, because 1061 minus 1040 is 21. A further report at 1122 would read `Printer is printing, 1:22`, where today it repeats the first message exactly.

A plain text such as `Waiting for printer` contains neither placeholder, so it is copied character by character and arrives as before. The guard on an empty callback and the 60-second comparison also keep their form, so the moments at which reports come do not move. The only callers that see a difference are those whose text already contains one of the two exact placeholders. That is improbable, but the text passed by `DeviceCounterCommand.cpp` still has to be checked for it.

Tests can use the virtual clock that `QvlSnmpTiming` allows. They should pin down the message in phase 1 and in phase 2 for one job, so that the restart of the time at the phase change is covered, and a warm-up long enough to report, which must show warmup with the excused seconds left out. Two more cases belong with them: a text without placeholders and one with an unknown name in braces, both arriving unchanged. A status outside the five known values is worth a check as well.

The placeholders are something callers have to know about, so they belong in the comment at the top of the source, next to what it says about `lastProgress_`. The comments where `start_` is set and moved need a word too, because the variable now serves the displayed time as well as the timeout. Someone who later alters the warm-up handling should see that the message depends on it. The new helpers can stay in the unnamed namespace beside the constants, as they need nothing from the class.

@@ -4,9 +4,17 @@
  * counters; getCounterDifferences subtracts the before readings, so readCountersBefore has to come
  * first. Both waits work on the status kept by the status reader, which changes here only through
  * readStatus. lastProgress_ carries the reporting interval from the first wait into the second.
+ *
+ * The progress text may contain placeholders, which are filled anew for each report:
+ *   {status}   the status last read: other, unknown, idle, printing or warmup
+ *   {elapsed}  the time spent in the current phase as m:ss, without the warm-up that is kept off
+ *              the timeout
+ * Everything else in the text reaches the callback as it was given.
  */
 #include "service/queues/snmp/QvlSnmpJobChecker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +22,54 @@
 constexpr int kWarmupPasses = 90;
 constexpr int kOtherPasses = 30;
 constexpr int64_t kProgressSeconds = 60;
+
+// Placeholders of the progress text.
+constexpr std::string_view kStatusMark = "{status}";
+constexpr std::string_view kElapsedMark = "{elapsed}";
+
+// The word for an hrPrinterStatus value; a value outside the known five gives its number.
+std::string statusWord(uint32_t status) {
+    switch (status) {
+        case kPrinterOther:
+            return "other";
+        case kPrinterUnknown:
+            return "unknown";
+        case kPrinterIdle:
+            return "idle";
+        case kPrinterPrinting:
+            return "printing";
+        case kPrinterWarmup:
+            return "warmup";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Minutes and two-digit seconds: 65 gives 1:05. Hours are not split off, so 4500 gives 75:00.
+std::string elapsedText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills the placeholders in one pass, so that inserted values are not searched again. Other text
+// in braces is copied unchanged.
+std::string fillProgressText(const std::string& text, uint32_t status, int64_t seconds) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kStatusMark.size(), kStatusMark) == 0) {
+            filled += statusWord(status);
+            pos += kStatusMark.size();
+        } else if (text.compare(pos, kElapsedMark.size(), kElapsedMark) == 0) {
+            filled += elapsedText(seconds);
+            pos += kElapsedMark.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -50,11 +106,12 @@
 bool QvlSnmpJobChecker::readCounters() { return counterChecker_->checkAll(single_); }
 
 // With lastProgress_ at 100, a call at 160 stays silent and one at 161 reports. An empty callback
-// is skipped.
+// is skipped. The text is filled with the status last read and the seconds since start_.
 void QvlSnmpJobChecker::progressCall(int64_t at) {
     if (!progress_ || at - lastProgress_ <= kProgressSeconds) return;
     lastProgress_ = at;
-    progress_(progressText_, phase_);
+    const std::string text = fillProgressText(progressText_, status_->lastStatus(), at - start_);
+    progress_(text, phase_);
 }
 
 // Polls once a second for up to 90 passes. False means only that a status read failed; a printer
@@ -64,7 +121,8 @@
     for (int pass = 0; pass < kWarmupPasses; ++pass) {
         sleep(1000);
         // Moves the start by the second just slept, so that warm-up does not use up the timeout:
-        // 20 passes turn a start of 1000 into 1020.
+        // 20 passes turn a start of 1000 into 1020. {elapsed} is measured from the same start and
+        // leaves these seconds out as well.
         if (extendStart) start_ += 1;
         if (!readStatus()) return false;
         if (status_->lastStatus() != kPrinterWarmup) return true;
@@ -85,6 +143,7 @@
 }
 
 bool QvlSnmpJobChecker::waitForPrinting() {
+    // Zero for the timeout and for {elapsed} in this phase; waitForIdle sets its own.
     start_ = now();
     lastProgress_ = start_;
     phase_ = 1;
@@ -110,6 +169,9 @@
 
 bool QvlSnmpJobChecker::waitForIdle() {
     phase_ = 2;
+    // The timeout no longer applies here, so start_ is free to mark the second phase, and {elapsed}
+    // begins again at 0:00. lastProgress_ stays, as the reporting interval runs on.
+    start_ = now();
     bool otherAllowed = true;
     bool warmupAllowed = true;
     if (!readStatus()) return false;
